In the AVX2 table, 44.1 kHz to 16 kHz conversion shares input loads between phases whose windows start eight frames apart. It does so only when both phases have the same number of outputs in the chunk, and that number is four or five. With six or more outputs a phase, the whole chunk falls back to the slower lane-by-lane path. So does a phase whose counterpart has one output fewer.

Any chunk of at least four outputs a phase should get the shared loads, including where the two counts differ by one. Output samples must stay bit-identical, and shorter chunks should run as they do now.

The paired path looks, for each phase `j`, for a later phase whose windows start exactly eight frames on, so that one tile can serve both from the same input loads. Two conditions narrow this more than the sharing needs. The search also demands `outputsOf(k) == n`, and the dispatch below it has branches for `n == 4` and `n == 5` alone. Everything else reaches the final `else`, which runs phase `j` by itself through `runLane` and leaves the candidate partner to be handled later.

The entry condition in `runExactAvx2` is `count >= 4 * up`, with no upper bound. Take a chunk of 960 outputs with `up` at 160, so every phase has six. Partners are found, but neither tile branch matches, and the whole chunk goes lane by lane. The description of `avx2PairsPhases` that the rest of the program relies on speaks of chunks of four outputs a phase or more, so the present dispatch does less than it promises. Whether the converter itself hands over such long chunks still has to be checked, but the kernel table accepts any count.

The equal-count condition costs something at ordinary sizes too. With 700 outputs starting at phase 0, phases 0 to 59 have five outputs and the others four. Phase 57 starts at input offset 157, and phases 60, 63 and 66 start at 165, 173 and 181. Today 57 cannot pair with 60, because five is not four. So 60 pairs with 63, and both 57 and 66 run alone. Without the condition, 57 pairs with 60 and 63 with 66.

That example also answers the worry that looser pairing might steal a partner from a better match. Phases eight frames apart form chains, and taking neighbours greedily from the start of an unbroken chain gives at least as many pairs as cutting the chain where the counts change and pairing each part separately. The offsets grow by at least two frames a phase at this ratio, so at most one later phase sits exactly eight frames on, and the search stays unambiguous.

When the counts differ, the tiles must stop at the smaller one. The partner comes later in the chunk, so it has either as many outputs as `j` or one fewer. A tile reads the partner's windows as well as those of `j`, so going by the larger count would read input and write output for a partner result that lies outside the chunk. I therefore tile `outputsOf(partner)` outputs and give the rest of phase `j` to `runLane`, starting that many outputs further on. If the counts are equal, that starting index is already at or past `count` and the call does nothing. If there is no partner, the tiled count is zero and `runLane` covers the whole phase as it does now.

For longer phases I split the run into several tiles instead of adding one branch per count. A tile of six outputs for each of two phases keeps twelve sums, and with two row blocks and one input block that makes fifteen of the sixteen AVX registers. Seven would need fourteen sums and would probably spill, so six is the widest I allow. Wider is better up to that point, because each step loads two row blocks and one input block per output to feed two products per output.

A plain loop over sixes would leave remainders of one or two, which share very little. So `runLanePairs` takes four first when seven or eight are left, and otherwise takes the smaller of six and what remains. Seven becomes four and three, eight becomes two fours, nine becomes six and three, and thirteen becomes six, four and three. Starting from three or more, no tile is ever narrower than three. The entry condition guarantees four a phase, so the helper's requirement holds, and counts of four and five still get the same single tile as today.

A tile of three needs a change in `runLanePair`. Its reduction always hands `sums[q * Near + 3]` to `reduce4`, which for three outputs would belong to the other phase, or lie past the array for the second one. Its only extra case is a fifth sum, so a sixth would be lost. I reduce a full group of four with `reduce4` when there is one and the remaining sums with `reduceSum`. This mix is already used for five outputs, so it relies on the two reductions agreeing, as it does now.

The kernel contract says that a frame does not change with how outputs are grouped, and this change leans on exactly that. The tile already keeps its sums in a form that serves four and five outputs, and the number of outputs beside it should not affect any one sum. The fallback for the one leftover output is the same `runLane` as before.

A test should compare `runExact` over a whole chunk, bit for bit, with the same outputs computed one at a time. Counts of 640, 700, 800, 960, 1120, 1280 and 2080 cover the four tile widths, the splits and the unequal case, and a few nonzero starting phases should be included. A guard value just past `out[count - 1]` would catch a tile that follows the larger count.

@@ -194,7 +194,7 @@
     for (; m < count; m += up, w += down) out[m] = dotAvx2(h, w, d.taps);
 }
 
-// Two phases whose windows start exactly eight frames apart, with Near outputs each: one tile.
+// Two phases whose windows start exactly eight frames apart, with Near (3 to 6) outputs each: one tile.
 template <std::size_t Blocks, std::size_t Near>
 PELL_AVX2 void runLanePair(const FilterDesign& d, const float* const* rows, const float* w, std::size_t first,
                            std::size_t second, float* out) {
@@ -205,16 +205,39 @@
     SharedTile<Blocks, 1, Near, 2>().run(rows, windows, sums);
     for (std::size_t q = 0; q < 2; ++q) {
         float r[8];
-        reduce4(sums[q * Near], sums[q * Near + 1], sums[q * Near + 2], sums[q * Near + 3], r);
-        if (Near > 4) r[4] = reduceSum(sums[q * Near + 4]);
+        const __m256* s = sums + q * Near;
+        constexpr std::size_t together = Near / 4 * 4;
+        if constexpr (together != 0) reduce4(s[0], s[1], s[2], s[3], r);
+        for (std::size_t i = together; i < Near; ++i) r[i] = reduceSum(s[i]);
         const std::size_t lane = q ? second : first;
         for (std::size_t i = 0; i < Near; ++i) out[lane + i * up] = r[i];
     }
 }
 
+// The first `outputs` outputs (three or more) of each of two such phases, in tiles of at most six,
+// the widest whose sums fit the registers. Seven and eight left start with a tile of four, so that
+// no tile is narrower than three.
+template <std::size_t Blocks>
+PELL_AVX2 void runLanePairs(const FilterDesign& d, const float* const* rows, const float* w, std::size_t first,
+                            std::size_t second, std::size_t outputs, float* out) {
+    std::size_t tile = 0;
+    for (std::size_t taken = 0; taken < outputs; taken += tile) {
+        const std::size_t left = outputs - taken;
+        tile = left == 7 || left == 8 ? 4 : std::min<std::size_t>(left, 6);
+        const float* from = w + taken * d.ratio.down;
+        float* to = out + taken * d.ratio.up;
+        switch (tile) {
+            case 3: runLanePair<Blocks, 3>(d, rows, from, first, second, to); break;
+            case 4: runLanePair<Blocks, 4>(d, rows, from, first, second, to); break;
+            case 5: runLanePair<Blocks, 5>(d, rows, from, first, second, to); break;
+            default: runLanePair<Blocks, 6>(d, rows, from, first, second, to); break;
+        }
+    }
+}
+
 // 44.1 kHz to 16 kHz (160:441, 128 taps), the capture path's other common ratio: each phase is
-// paired, where it can be, with a later one whose windows start exactly eight frames on and that
-// has as many outputs in the chunk; each pair is one tile, the rest go lane by lane.
+// paired, where it can be, with a later one whose windows start exactly eight frames on; the
+// outputs a pair has in common go in tiles, the rest lane by lane.
 constexpr std::size_t kPairedPhases = 160;
 
 PELL_AVX2 void runPairedAvx2(const FilterDesign& d, std::uint64_t phase, const float* x, std::size_t count, float* out) {
@@ -238,18 +261,20 @@
     for (std::size_t j = 0; j < lanes; ++j) {
         if (done[j]) continue;
         done[j] = true;
-        const std::size_t n = outputsOf(j);
+        const float* w = x + offsets[j];
         std::size_t partner = 0;
         for (std::size_t k = j + 1; k < lanes && offsets[k] <= offsets[j] + 8; ++k)
-            if (!done[k] && offsets[k] == offsets[j] + 8 && outputsOf(k) == n) partner = k;
+            if (!done[k] && offsets[k] == offsets[j] + 8) partner = k;
         const float* rows[2] = {d.row(phases[j]), partner ? d.row(phases[partner]) : nullptr};
-        if (partner && n == 4) runLanePair<16, 4>(d, rows, x + offsets[j], j, partner, out);
-        else if (partner && n == 5) runLanePair<16, 5>(d, rows, x + offsets[j], j, partner, out);
-        else {
-            runLane(d, rows[0], x + offsets[j], j, count, out);
-            continue;
-        }
-        done[partner] = true;
+        std::size_t tiled = 0;
+        if (partner) {
+            // A later phase has as many outputs as this one or one fewer: the tiles take what it has.
+            tiled = outputsOf(partner);
+            runLanePairs<16>(d, rows, w, j, partner, tiled, out);
+            done[partner] = true;
+        }
+        // All of an unpaired phase, or the one output its partner lacks, if any.
+        runLane(d, rows[0], w + tiled * d.ratio.down, j + tiled * up, count, out);
     }
 }
 
@@ -260,7 +285,7 @@
     const std::uint64_t up = d.ratio.up;
     // 48 kHz (and 96 kHz to 32 kHz) to 16 kHz, the capture path's most common ratio.
     if (up == 1 && d.ratio.down == 3 && d.taps == 144) return runDecimatingAvx2<3, 18>(d, x, count, out);
-    // Pairing pays only once every phase has a tile's worth of outputs; short chunks (the head of
+    // Pairing pays only once every phase has four outputs or more; short chunks (the head of
     // a block, read through the scratch window) stay lane by lane.
     if (avx2PairsPhases(d) && count >= 4 * up) return runPairedAvx2(d, phase, x, count, out);
     const std::uint64_t lanes = count < up ? count : up;
